avl_check_order is meant to confirm that every item lies within the bounds and that the tree is ascending. Today it can return 1 for a damaged tree: with a wrong min or a broken parent link, some items are never looked at. It should examine every item in the tree and return 0 when min or a parent link is wrong, so that a passing check can be trusted. Sound trees must still pass.

avl_check_order starts at t->min and moves on with avl_successor until that returns NULL. Both are part of the state a consistency check should doubt. If min points to a node that is not the leftmost, everything to its left is skipped. If min is NULL while the tree holds items, the loop body does not run and the result is 1. avl_successor probably has to climb parent links when a node has no right child, so a wrong parent link can end the walk early, and the items not reached count as correct.

Take a tree with 2 at the root, 1 on its left and 3 on its right. Suppose the left node's data becomes 9 and min points to the root. The present loop sees 2 and 3, finds them ascending and returns 1, although the in-order sequence is 9, 2, 3. Or leave the data alone and point the parent link of the node holding 1 at the sentinel t->root: the walk probably stops after that single item and again yields 1. With the new check both trees give 0. In the first, the leftmost node is visited first and is not t->min. In the second, the node's parent is not the node it was reached from.

I want the check to descend through the child links, as checked_height just above already does, because those links define which items are in the tree. A recursive helper beside it passes along the expected parent and the node visited last. The first node visited must be t->min, and every node must name the parent it hangs from, with the real root naming &t->root. One alternative is to find the leftmost node and keep the avl_successor loop. That repairs the starting point, but a bad parent link could still cut the walk short. Comparing parent links also matters because a descent by child links alone would no longer notice damage that the old walk sometimes stumbled over.

An empty tree needs its own rule, since no node is visited: it passes when min is NULL and fails when min still points somewhere. A NULL tree still returns 1. The bounds keep their meaning, with NULL for no bound, and equal neighbours still pass. One small difference comes from remembering the previous node instead of its data: an item that is itself a NULL pointer is now compared with its successor, where the old test on prev skipped that pair. The comparison with the bounds already hands such an item to compare, so this is consistent.

The existing tests call the function with and without bounds, and the signature and the 1 or 0 result stay as they are. New tests should set min to a node other than the leftmost, set it to NULL in a tree with items, and redirect one parent link, expecting 0 each time. Each test should restore the field before destroying the tree. An empty tree and a tree with equal items should both still give 1.

@@ -246,6 +246,23 @@
   // side is passed up unchanged.
   if (l < 0 || r < 0 || r - l != n->bf || n->bf < -1 || n->bf > 1) return -1;
   return 1 + std::max(l, r);
+}
+
+// In-order walk down the child links, so that a wrong `min` or parent link cannot hide an item from
+// the check. *prev is the node visited last, NULL before the first. Returns 0 at the first fault.
+int checked_order(avltree *t, avlnode *n, avlnode *parent, const void *lo, const void *hi,
+                  avlnode **prev) {
+  if (n == nil_of(t)) return 1;
+  if (n->parent != parent) return 0;
+  if (!checked_order(t, n->left, n, lo, hi, prev)) return 0;
+  // The first node visited is the leftmost one, which `min` has to name.
+  if (!*prev && n != t->min) return 0;
+  if (lo && t->compare(n->data, lo) < 0) return 0;
+  if (hi && t->compare(n->data, hi) > 0) return 0;
+  // Equal neighbours pass; only a descending pair fails.
+  if (*prev && t->compare((*prev)->data, n->data) > 0) return 0;
+  *prev = n;
+  return checked_order(t, n->right, n, lo, hi, prev);
 }
 
 int height(avltree *t, avlnode *n) {
@@ -517,15 +534,10 @@
 
 int avl_check_order(avltree *t, const void *lo, const void *hi) {
   if (!t) return 1;
-  const void *prev = nullptr;
-  for (avlnode *n = t->min; n; n = avl_successor(t, n)) {
-    if (lo && t->compare(n->data, lo) < 0) return 0;
-    if (hi && t->compare(n->data, hi) > 0) return 0;
-    // Equal neighbours pass; only a descending pair fails.
-    if (prev && t->compare(prev, n->data) > 0) return 0;
-    prev = n->data;
-  }
-  return 1;
+  avlnode *prev = nullptr;
+  if (!checked_order(t, first(t), &t->root, lo, hi, &prev)) return 0;
+  // No node visited means an empty tree, which must not name a smallest node.
+  return prev || !t->min ? 1 : 0;
 }
 
 int avl_check_height(avltree *t) { return !t || checked_height(t, first(t)) >= 0 ? 1 : 0; }
